The URL coding helpers repeat work on every text they handle. After a decoding pass that produced nothing further to decode, multi-pass decoding still scans the whole text again, and a pass that does have work starts over at the first byte. UrlEncode asks for three times the input's size however little needs escaping, and ReplaceSub lets its result grow step by step. The reader decodes every address and text of every document, so this adds up. Decoding should go back only to what is still encoded, and UrlEncode and ReplaceSub should ask for the memory their result needs. All returned texts must stay exactly as they are.

I start with decoding, because the reader runs it over every address and text of every document. UrlDecodePassInPlace returns only a bool, which says whether the text held a "%" or a "+" when the pass began. UrlDecodeInto loops until that bool is false or the passes run out. The only way it can learn that a text is finished is to start another pass and let that pass scan the text from its first byte to its end.

With three passes, "a%20b" shows the cost. The first pass turns it into "a b" and returns true. The second pass walks over all three bytes, finds neither mark and returns false. The result is right, but the second scan tells us nothing that the first pass could not have known already.

A pass replaces each "+" with a blank, consumes each "%" together with up to two characters after it, and copies other bytes that are by definition neither mark. So a mark can appear in the output of a pass only when an escape decodes to one, which means "%25" or "%2B" in either case of the B. The place where the pass writes a decoded byte is therefore the only place where I need to look for work left to the next pass.

That settles the design. The pass remembers the position of the first mark it writes and returns that position, or npos when it writes none. UrlDecodeInto does one initial scan for the first mark and then hands each returned position to the next pass. Bytes before the position hold no mark, so a pass starting at the first byte would leave them alone anyway, and skipping them cannot change the result.

For "ab%20cd%2541" with three passes, the present code produces "ab cd%41", then "ab cdA", and then scans those six bytes once more to find nothing. With the new code the first pass reports position 5, where it wrote the "%". The second pass starts there, writes "A" and reports npos, and the loop ends. The final text is "ab cdA" both ways.

The nested case from the existing comment also has to hold. "%252B" becomes "%2B" and reports position 0, then becomes "+" and reports 0 again, and then becomes a blank and reports npos. The limit on passes still matters: with one pass the result is "%2B", and with zero passes the text is only copied. The loop condition compares the mark with out.size(), so npos and an empty text both end it without a special case.

I considered folding all passes into one scan, with a small state machine per level. It would give the same texts, but each level would have to carry a half-read escape and drop it at the end of the text, for an arbitrary number of levels. Most texts probably need only one level, so that machinery would mostly sit idle. Returning a position keeps the existing loop and its treatment of bad escapes.

The rules for bad input must not move. A "%" with fewer than two characters after it is dropped together with its tail, and an invalid pair or "%00" yields no byte. Those conditions stay as they are, and I only give the decoded byte a name so that it can be compared with the two marks before it is written. A dropped escape writes nothing, so it can never set the next position.

The last branch of the loop copies ordinary bytes one at a time, and each of them goes through the comparisons with "+" and "%" first. I can find the end of the run with the same search that locates the first mark, and move the run as a block. Source and destination may overlap, because write trails read in the same buffer, so this has to be memmove and not memcpy. The run is never empty, since the branch is reached only on a byte that is not a mark.

UrlEncode has a different weakness. It reserves text.size() * 3 before it looks at a single byte, so an address of 200 letters asks for room for 600 bytes, and the returned string may keep that memory as long as its owner holds it. The true length is cheap to know: each byte becomes either one byte or three. I put that length into a 256-entry table built at compile time from the present condition plus the blank, add up the lengths, and then fill a string of precisely that size.

For "a-b c" the present code reserves 15 bytes and produces "a%2Db+c", which is 7 bytes. The new code adds 1, 3, 1, 1 and 1, creates a string of 7 bytes and writes the same text into it. The table gives the blank a length of 1, so the fill loop has to turn it into "+" itself, and I want a comment that says so. The measuring loop and the fill loop read the same table, so they cannot disagree about a byte.

CharToHex and UrlEncode each hold their own copy of the upper-case digits and build the same "%XX" form separately. Since UrlEncode now writes through a pointer, one small helper can write the escape for both. The same digits, with a lower-case set beside them, can also fill a value table for HexDigitValue, which the decoder calls twice for each complete escape. That function has to go on returning -1 for every other byte, and bytes above 0x7F need the cast to unsigned char before they index the table.

ReplaceSub appends to an empty string, so a text with many replacements may reallocate several times. I count the non-overlapping occurrences first and reserve the resulting size. For "a b c" with " " replaced by "%20" that is 5 minus 2 plus 6, which is 9, the length of "a%20b%20c". When the count is 0 the text can be returned at once. The price is a second search, which I accept because it replaces repeated copying of the result. The count must advance by pattern.size(), so that "aaa" with "aa" still counts one occurrence.

No signature that other files use changes, and callers see the same texts; only the spare capacity of returned strings may be smaller. Tests should pin down "%252B" at one, two and three passes, a text whose second-level escape comes after plain characters, such as "ab%20cd%2541", and tails such as "a%" and "a%2". A round trip over all byte values from 1 to 255 through UrlEncode and UrlDecodeOnce would cover both tables, and HexDigitValue deserves a check on the characters next to each digit range and on a byte above 0x7F.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -185,32 +187,70 @@
 
 // ---- URL coding ------------------------------------------------------------------
 
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The value of each byte as a hexadecimal digit of either case, -1 for every other byte.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (size_t v = 0; v < 16; ++v) {
+        values[static_cast<unsigned char>(kUpperHex[v])] = static_cast<signed char>(v);
+        values[static_cast<unsigned char>(kLowerHex[v])] = static_cast<signed char>(v);
+    }
+    return values;
+}();
+
+// How many bytes UrlEncode writes for each byte: 1 for letters, digits, ".", "_" and the
+// blank (which becomes "+"), 3 for all others ("%XX").
+constexpr std::array<unsigned char, 256> kEncodedLength = [] {
+    std::array<unsigned char, 256> lengths{};
+    for (size_t b = 0; b < lengths.size(); ++b) {
+        const bool single = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                            b == '.' || b == '_' || b == ' ';
+        lengths[b] = single ? 1 : 3;
+    }
+    return lengths;
+}();
+
+// Writes "%" and the two upper-case digits of the byte; returns the place after them.
+char *PutEscape(char *write, unsigned char byte)
+{
+    *write++ = '%';
+    *write++ = kUpperHex[byte >> 4];
+    *write++ = kUpperHex[byte & 15];
+    return write;
+}
+
+} // namespace
+
 std::string CharToHex(unsigned char byte)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Upper-case digits with the same "%XX" form that UrlEncode writes, e.g. 0x2D gives "%2D".
-    return {'%', kHex[byte >> 4], kHex[byte & 15]};
+    std::string text(3, '\0');
+    PutEscape(text.data(), byte);
+    return text;
 }
 
 std::string UrlEncode(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(text.size() * 3);
+    // The result is measured first, so that it is allocated once and at its own size.
+    size_t length = 0;
+    for (const char c : text)
+        length += kEncodedLength[static_cast<unsigned char>(c)];
+    std::string result(length, '\0');
+    char *write = result.data();
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // Only letters, digits, "." and "_" are kept; a blank becomes "+" and every other byte
-        // becomes "%XX", so "a-b c" gives "a%2Db+c".
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' ||
-            b == '_') {
-            result += c;
-        } else if (b == ' ') {
-            result += '+';
-        } else {
-            result += '%';
-            result += kHex[b >> 4];
-            result += kHex[b & 15];
-        }
+        // becomes "%XX", so "a-b c" gives "a%2Db+c". The blank counts as a single byte in the
+        // table, so it is told apart here.
+        if (kEncodedLength[b] == 3)
+            write = PutEscape(write, b);
+        else
+            *write++ = c == ' ' ? '+' : c;
     }
     return result;
 }
@@ -219,33 +259,33 @@
 // with a single comparison.
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 namespace {
 
+// The first "%" or "+" in [read, end), or end when there is none.
+const char *NextUrlMark(const char *read, const char *end)
+{
+    while (read != end && *read != '%' && *read != '+')
+        ++read;
+    return read;
+}
+
 // One pass in place: "+" becomes a blank; "%" always consumes the two characters after
-// it, and only a value of 1..255 yields a byte. False when the text holds neither "%"
-// nor "+" (a further pass would change nothing).
-bool UrlDecodePassInPlace(std::string &text)
+// it, and only a value of 1..255 yields a byte. first is the position of the first "%" or
+// "+" of the text; what stands before it is already in place. Returns the position of the
+// first "%" or "+" in the decoded text, where a further pass has to start, or npos when
+// there is none (a further pass would change nothing).
+size_t UrlDecodePassInPlace(std::string &text, size_t first)
 {
     char *const begin = text.data();
     const char *const end = begin + text.size();
-    const char *read = begin;
-    // Text before the first "%" or "+" is already in place; writing starts there.
-    while (read != end && *read != '%' && *read != '+')
-        ++read;
-    if (read == end)
-        return false;
+    const char *read = begin + first;
     // write never gets ahead of read, since every step emits at most one byte per byte consumed,
     // so decoding in place does not overwrite unread input.
-    char *write = begin + (read - begin);
+    char *write = begin + first;
+    size_t nextMark = std::string::npos;
     while (read != end) {
         const char c = *read;
         if (c == '+') {
@@ -257,19 +297,29 @@
             if (end - read > 2) {
                 const int hi = HexDigitValue(read[1]);
                 const int lo = HexDigitValue(read[2]);
-                if (hi >= 0 && lo >= 0 && (hi | lo) != 0)
-                    *write++ = static_cast<char>(hi * 16 + lo);
+                if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
+                    const char decoded = static_cast<char>(hi * 16 + lo);
+                    // Only a decoded byte can be a new "%" or "+": those of the input are all
+                    // consumed, and the runs copied below hold neither.
+                    if (nextMark == std::string::npos && (decoded == '%' || decoded == '+'))
+                        nextMark = static_cast<size_t>(write - begin);
+                    *write++ = decoded;
+                }
             }
             // The step is clipped to the end, so a "%" at the very end does not move read past
             // end.
             read += std::min<std::ptrdiff_t>(3, end - read);
         } else {
-            *write++ = c;
-            ++read;
+            // Everything up to the next mark moves as one block; the two ranges may overlap.
+            const char *const runEnd = NextUrlMark(read, end);
+            const auto length = static_cast<size_t>(runEnd - read);
+            std::memmove(write, read, length);
+            write += length;
+            read = runEnd;
         }
     }
     text.resize(static_cast<size_t>(write - begin));
-    return true;
+    return nextMark;
 }
 
 } // namespace
@@ -277,10 +327,14 @@
 void UrlDecodeInto(std::string &out, std::string_view text, int passes)
 {
     out.assign(text);
-    // Each pass decodes one more level and the loop stops early once a pass finds nothing to do:
-    // "%252B" becomes "%2B", then "+", then a blank.
-    for (int pass = 0; pass < passes && UrlDecodePassInPlace(out); ++pass) {
-    }
+    // Each pass decodes one more level, starting at the first "%" or "+" that the pass before it
+    // wrote, and the loop stops early once none is left: "%252B" becomes "%2B", then "+", then a
+    // blank.
+    const char *const begin = out.data();
+    size_t mark = static_cast<size_t>(NextUrlMark(begin, begin + out.size()) - begin);
+    // Without a mark the position is the text's size or npos; both end the loop.
+    for (int pass = 0; pass < passes && mark < out.size(); ++pass)
+        mark = UrlDecodePassInPlace(out, mark);
 }
 
 std::string UrlDecodeOnce(std::string_view text)
@@ -303,7 +357,16 @@
     // unchanged.
     if (pattern.empty())
         return std::string(text);
+    // The occurrences are counted first, in the same steps as below, so that the result is
+    // allocated once.
+    size_t count = 0;
+    for (size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size()))
+        ++count;
+    if (count == 0)
+        return std::string(text);
     std::string result;
+    result.reserve(text.size() - count * pattern.size() + count * replacement.size());
     size_t from = 0;
     for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
         result.append(text.substr(from, at - from));
